The PDF batch benchmark reports a single total for 1,000 riders. If that total approaches the 60 s target, nobody can tell whether the fixed start of a batch or the individual sheet is to blame. Please also measure batches of 1, 10 and 100 riders, and report the time per sheet for every batch size. The clock should cover the calculator run only. Today it also counts removing the written sheets, which would distort the small batches. A failed run should end its benchmark. The 1,000-rider benchmark keeps its name and its single iteration.

The benchmark builds a list of `AnzahlFahrer` riders, runs the calculator over it once, and reports one time in seconds together with the counter `Blaetter`. That answers whether the whole batch meets the target, but not why it takes as long as it does. A batch has a part that happens once, namely getting ready for the sheets by reading the report file, and a part that repeats for each rider. One total at one size cannot separate the two.

Measuring the same work at several sizes does separate them. Suppose, purely as an assumption, that the start costs 2 s and each sheet 0.05 s. The present code then reports about 52 s for 1,000 riders and leaves the reader guessing. With a batch of one rider beside it, the same costs appear as 2.05 s for one sheet against 0.052 s per sheet in the large batch, and the start is plainly visible.

The rider count is fixed in three spots: the loop in `Fahrerliste`, the file count check, and the `Blaetter` counter. All three have to follow the same number, otherwise a small batch would be marked as failed because it did not write 1,000 files. So `Fahrerliste` takes `anzahl`, and the measuring code moves into `MessePdfVerzeichnis`, which takes the same parameter and uses it for the list, the check and the counters.

I could attach the sizes to the existing benchmark with `Arg`, but the library appends the argument to the reported name. Anyone who filters for or compares `TausendFahrer_PdfVerzeichnis` would then see a different name. I therefore keep that function as a thin call with `AnzahlFahrer`, with its registration as it is, and register `KleineStapel_PdfVerzeichnis` separately with the arguments 1, 10 and 100.

The row formula stays untouched, so a small batch is simply the beginning of the large list. For ten riders the last row has `i` equal to 9: its name is "Fahrer 8", the same as the row before, and its body height is 1559. The batch of ten thus already contains a repeated name and must still yield ten files. The calculator puts the line number into each sheet's file name, so the two riders do not share a file. The present lines can only produce the 1,000-row list, in which this pair is one of a hundred.

The comment on the value ranges needs care, because the body height only reaches 1949 once there are 400 rows. With a variable count the old wording would be false for the small batches, and so would the remark that the check expects 1,000 files. Both get wording that holds for any count.

The small sizes also make an existing inaccuracy matter. The comment in the loop says that only `RechnerAusfuehren` is timed, but `ziel` and `blatt` are local to the loop body and are destroyed after the final `ResumeTiming`. Deleting the sheets and tearing down the sheet output therefore count towards the result. The deletion grows with the number of files, so it would end up in the per-sheet figure, and the teardown would weigh most on a batch of one. An inner block fixes this: both objects are destroyed at its end, while the clock is still stopped, and timing resumes only after that. The 1,000-rider figure loses this cleanup share too, which is what its comment has promised all along.

The small batches should not be limited to one iteration, since a single run of one rider is easily disturbed by whatever else the machine is doing. Without `Iterations`, the library repeats them until it has enough measuring time. The large batch stays at one iteration, because its duration evens out such noise and repeating it would be expensive.

Repeated iterations change what has to happen on failure. `SkipWithError` does not leave a range-based loop by itself; the library expects the caller to break out. The present code carries on to `ResumeTiming` after reporting the error, which does little harm with one iteration but would keep running failed batches with many. Each of the two error cases therefore gets its own `break`, with the message texts unchanged. The break destroys the inner objects as usual, and both output streams are still closed after the loop.

For the time per sheet I use a library counter instead of a division by hand. `Counter` with `kIsIterationInvariantRate` multiplies the rider count by the number of iterations and divides by the measured seconds, and `kInvert` turns that rate into seconds per sheet. Without the iteration flag, the small batches would come out wrong as soon as they ran more than once. By default the library bases rates on CPU time, so this figure should be compared between sizes, whereas the target still has to be read from the elapsed time column. `Blaetter` remains and now shows the size of the batch that was measured.

The large batch is registered first and so runs first. Whatever the toolkit keeps loaded, such as fonts, is probably warm by the time the small batches start. Their start cost is therefore that of a batch in a running process and not of a cold program start. That suits the question here, and a filter can run the small sizes alone if someone wants the other view.

The benchmark guards itself through its two error conditions, which now apply at all four sizes. What deserves a check is that each size reports `Blaetter` equal to its own count, that the batch of ten passes despite its repeated name, and that a target directory with a missing sheet ends that benchmark with "nicht jedes Blatt geschrieben" instead of a time.

@@ -1,6 +1,8 @@
 // The calculator's batch of 1,000 riders with a result sheet each
 // (--csv ... --pdf-verzeichnis), from the CSV file to the last closed PDF,
-// with the shipped "RPRahmen.rav" and a logo (target < 60 s).
+// with the shipped "RPRahmen.rav" and a logo (target < 60 s). Smaller batches
+// beside it show how much of the time is the start of a batch and how much
+// each sheet adds.
 
 #include "platform/einstellungsdatei.h"
 #include "platform/tabelle.h"
@@ -26,21 +28,21 @@
 
 namespace {
 
-// Each rider yields one sheet, and the check after each run compares the number of files in the
-// target directory against this count.
+// The riders of the batch that the target is set for.
 constexpr int AnzahlFahrer = 1000;
 
-std::string Fahrerliste()
+// The list of the first `anzahl` riders; a shorter list is the beginning of a longer one.
+std::string Fahrerliste(int anzahl)
 {
     // The header names twelve columns, and every row below writes exactly twelve values in the
     // same order.
     std::string text = "Name,Rahmentyp,Fahrstil,Geschlecht,Koerpergroesse,Armlaenge,Unterarmlaenge,Innenbeinlaenge,"
                        "Oberschlaenge,Unterschlaenge,Rumpflaenge,Schulterbreite\n";
     // For i = 9, i % 10 / 9 is 1, so the name becomes "Fahrer 8", the same as for i = 8; for every
-    // other i % 10 the term is 0. Rahmentyp cycles 0..5, Fahrstil 0..2 and Geschlecht 0..1,
-    // Koerpergroesse spans 1550..1949 and Innenbeinlaenge 780..899. Since the check still expects
-    // 1000 files, two rows with one name must not end up in one file.
-    for (int i = 0; i < AnzahlFahrer; ++i) {
+    // other i % 10 the term is 0. Rahmentyp cycles 0..5, Fahrstil 0..2 and Geschlecht 0..1; with
+    // 400 riders or more, Koerpergroesse spans 1550..1949 and Innenbeinlaenge 780..899. Since the
+    // check expects one file per row, two rows with one name must not end up in one file.
+    for (int i = 0; i < anzahl; ++i) {
         // Every tenth name twice, as a shop's list has it.
         text += "Fahrer " + std::to_string(i - i % 10 / 9) + ',' + std::to_string(i % 6) + ',' + std::to_string(i % 3) +
                 ',' + std::to_string(i % 2) + ',' + std::to_string(1550 + i % 400) + ",650,350," +
@@ -62,8 +64,10 @@
 }
 
 // Everything up to the loop is set up once, untimed: the program directory gets the report file, a
-// "Logo.DB" holding one logo row, and the CSV input.
-void TausendFahrer_PdfVerzeichnis(benchmark::State& state)
+// "Logo.DB" holding one logo row, and the CSV input with `anzahl` riders. Each rider yields one
+// sheet, and the check after each run compares the number of files in the target directory against
+// this count.
+void MessePdfVerzeichnis(benchmark::State& state, int anzahl)
 {
     QTemporaryDir programm;
     QFile::copy(QStringLiteral(VELOKA_BUILD_PROGRAMMVERZEICHNIS "/RPRahmen.rav"), programm.filePath(u"RPRahmen.rav"_s));
@@ -74,7 +78,7 @@
     {
         QFile f(csv);
         f.open(QIODevice::WriteOnly);
-        f.write(QByteArray::fromStdString(Fahrerliste()));
+        f.write(QByteArray::fromStdString(Fahrerliste(anzahl)));
     }
     const TBerechnungsParameter parameter;
     const Einstellungsdatei einstellungen(programm.filePath(u"VELOKA.INI"_s));
@@ -84,29 +88,52 @@
     std::FILE* fehler = std::tmpfile();
     for (auto _ : state) {
         // A fresh target directory per iteration means the file count only sees this run's sheets;
-        // it and the sheet output are built with the clock stopped, so only RechnerAusfuehren is
-        // timed.
+        // it and the sheet output are built and, at the end of the inner block, removed with the
+        // clock stopped, so only RechnerAusfuehren is timed.
         state.PauseTiming();
-        QTemporaryDir ziel;
-        Pdfblattausgabe blatt(einstellungen, parameter, fehler, programm.path());
-        state.ResumeTiming();
-        const int status =
-            RechnerAusfuehren({"--csv", csv.toStdString(), "--pdf-verzeichnis", ziel.path().toStdString()},
-                              ParameterquelleAus(parameter), stdin, ausgabe, fehler, &blatt);
-        // A nonzero status or a missing sheet marks the run as failed instead of reporting a time.
-        state.PauseTiming();
-        if (status != 0)
-            state.SkipWithError("Stapel meldete Fehler");
-        else if (QDir(ziel.path()).entryList(QDir::Files).size() != AnzahlFahrer)
-            state.SkipWithError("nicht jedes Blatt geschrieben");
+        {
+            QTemporaryDir ziel;
+            Pdfblattausgabe blatt(einstellungen, parameter, fehler, programm.path());
+            state.ResumeTiming();
+            const int status =
+                RechnerAusfuehren({"--csv", csv.toStdString(), "--pdf-verzeichnis", ziel.path().toStdString()},
+                                  ParameterquelleAus(parameter), stdin, ausgabe, fehler, &blatt);
+            // A nonzero status or a missing sheet marks the run as failed instead of reporting a
+            // time, and no further iteration follows.
+            state.PauseTiming();
+            if (status != 0) {
+                state.SkipWithError("Stapel meldete Fehler");
+                break;
+            }
+            if (QDir(ziel.path()).entryList(QDir::Files).size() != anzahl) {
+                state.SkipWithError("nicht jedes Blatt geschrieben");
+                break;
+            }
+        }
         state.ResumeTiming();
     }
     std::fclose(ausgabe);
     std::fclose(fehler);
-    state.counters["Blaetter"] = AnzahlFahrer;
+    state.counters["Blaetter"] = anzahl;
+    // Seconds per sheet over all iterations, to compare batches of different size.
+    state.counters["SekundenJeBlatt"] =
+        benchmark::Counter(anzahl, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void TausendFahrer_PdfVerzeichnis(benchmark::State& state)
+{
+    MessePdfVerzeichnis(state, AnzahlFahrer);
 }
 // One iteration, reported in seconds, to match the whole-batch target.
 BENCHMARK(TausendFahrer_PdfVerzeichnis)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The batch of one rider is nearly all start; towards 100 riders the sheets themselves prevail.
+void KleineStapel_PdfVerzeichnis(benchmark::State& state)
+{
+    MessePdfVerzeichnis(state, static_cast<int>(state.range(0)));
+}
+// Short enough to be repeated, so the library chooses the number of iterations.
+BENCHMARK(KleineStapel_PdfVerzeichnis)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
